Screen captures only know the primary monitor. A rectangle on a second monitor is refused as if it were off the screen, and one that spans two monitors comes back with the second monitor's share black. The end-to-end tests therefore depend on where the window happens to open. Captures should cover the whole desktop, with each monitor supplying its own share, and should be black only where no monitor shows anything. A maximized window should still be captured from its own monitor alone, so that a neighbouring monitor's contents do not appear along its edges.

CaptureScreen builds screenArea from 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics, and those two metrics describe the primary monitor only. It intersects the requested area with that rectangle, returns false when nothing is left, and otherwise copies the single rectangle shown. Everything outside the primary monitor therefore counts as off the screen, even when another monitor displays it.

The source is not what limits this. GetDC(nullptr) gives a device context for the whole desktop, whose coordinates have their origin at the primary monitor's top left corner. A monitor to the right has larger x values and a monitor to the left has negative ones, and BitBlt can read both. The limit comes only from the rectangle used for clipping.

Take two monitors side by side, each 1920 wide and tall enough for the area. An area from x = 2000 to 2100 does not intersect screenArea, so the present code returns false. An area from x = 1820 to 2020 gives a shown rectangle from 1820 to 1920, so columns 0 to 99 of the 200 wide bitmap hold pixels and columns 100 to 199 stay black. The capture succeeds with half the picture missing, which is harder to diagnose in a test than a refusal.

The shortest remedy would clip to the bounding box of the virtual screen, using the SM_XVIRTUALSCREEN family of metrics. I decide against it because monitors of different heights or offset positions leave corners of that box that no monitor covers. The existing comment says that under Wine a copy reaching past the screen copies nothing at all, and a copy that crosses such a corner risks the same result. An area lying wholly in a corner would also be reported as captured although no monitor shows it.

So I ask EnumDisplayMonitors for the monitors' rectangles and intersect the area with each one. Each non-empty intersection gets its own BitBlt, placed at its offset from the area's left and top, so every copy stays inside one monitor. In the first example the new code returns true with all 100 columns copied from the second monitor. In the second example it makes two copies, the second from 1920 to 2020 landing at column 100, and no column stays black. The PatBlt to black still comes before the copies, so gaps between monitors and parts beyond the desktop remain black.

On a machine with one monitor the list holds a single rectangle, which should equal the present screenArea. An area from x = -10 to 90 then still gives one copy, at column 10, and columns 0 to 9 keep the black fill. With a second monitor on the left those ten columns now show that monitor's pixels instead, which is the wanted difference. An area that touches no monitor still returns false before any device context is taken, so the caller's Capture stays untouched in that case.

Maximized windows need separate care. With the usual frame, the rectangle from GetWindowRect reaches a few pixels past the monitor on each side, and the system does not draw that overhang on the neighbouring monitor. If the overhang is 8 pixels, a window maximized on the primary monitor has bounds from -8 to 1928. Today columns 0 to 7 and the last 8 columns are black. With plain desktop-wide clipping, the last 8 would show whatever the monitor on the right displays, and two captures of an unchanged window could differ.

For that reason the copying moves into a helper, CaptureFrom, that receives the monitors to read. CaptureScreen passes it all of them. The window functions go through CaptureAreaOf, which passes only the window's own monitor when IsZoomed is true and otherwise calls CaptureScreen. I route CaptureClient through it as well as CaptureWindow, because a window with a custom frame may extend its client area over the same overhang. If GetMonitorInfoW fails, the capture falls back to the whole desktop, since a possible stray edge is better than no picture.

The signatures of the public functions stay as they are, and the callers, mostly tests that save or compare captures plus the launch tool, need no change. The description of CaptureScreen in the header, that what lies off the screen is black, stays true with the screen understood as the whole desktop. The comment at the top of the source has to change, because the window functions no longer simply hand their rectangle to CaptureScreen.

A test should pin down that an area spanning two monitors equals the two halves captured separately and joined, and that an area beyond all monitors is refused without altering the Capture. With a single monitor, an area starting at x = -10 should still have ten black columns. The cases with two monitors can only run where two exist, so they should be skipped otherwise. It still has to be checked that the enumeration reports the expected rectangle under Wine, since the single-monitor result now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels off the screen into a Capture and writes a Capture out as PNG. The two window
- * functions only work out a screen rectangle and hand it to CaptureScreen, which does the GDI
- * work. Since the source is the screen and not the window, whatever lies over the window is
+ * functions only work out a screen rectangle and the monitors to read it from; CaptureFrom does
+ * the GDI work, one monitor at a time, so a rectangle may span several monitors.
+ * Since the source is the screen and not the window, whatever lies over the window is
  * captured too. A capture that fails leaves the caller's Capture as it was.
  */
 #include "tests/platform/win32/ScreenCapture.h"
@@ -14,27 +15,43 @@
 #include "framework/graphics/PixelBuffer.h"
 #include "framework/graphics/PngCodec.h"
 
-bool CaptureScreen(const RECT& area, Capture& capture)
+namespace {
+
+// Called by EnumDisplayMonitors for each monitor, with its rectangle in screen coordinates.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+    return TRUE;
+}
+
+// Captures what the given monitors show of the area; false when it touches none of them.
+bool CaptureFrom(const std::vector<RECT>& monitors, const RECT& area, Capture& capture)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return false;
     // Under Wine a copy that reaches past the screen copies nothing at all, so
-    // only the part on the screen is copied and the rest stays black.
-    const RECT screenArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT shown;
-    // With an area from x = -10 to 90, shown starts at 0 and the copy lands at column 10 of the
-    // 100 wide bitmap; columns 0 to 9 keep the black fill.
-    if (!::IntersectRect(&shown, &area, &screenArea))
+    // each monitor's part is copied on its own and what no monitor shows stays black.
+    std::vector<RECT> shownParts;
+    for (const RECT& monitor : monitors) {
+        RECT shown;
+        // With an area from x = -10 to 90 and one monitor starting at 0, shown starts at 0 and the
+        // copy lands at column 10 of the 100 wide bitmap; columns 0 to 9 keep the black fill.
+        if (::IntersectRect(&shown, &area, &monitor))
+            shownParts.push_back(shown);
+    }
+    if (shownParts.empty())
         return false;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
-    ::BitBlt(memory, shown.left - area.left, shown.top - area.top, shown.right - shown.left, shown.bottom - shown.top,
-             screen, shown.left, shown.top, SRCCOPY);
+    for (const RECT& shown : shownParts) {
+        ::BitBlt(memory, shown.left - area.left, shown.top - area.top, shown.right - shown.left,
+                 shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY);
+    }
     ::SelectObject(memory, old);
     // GetDIBits needs the bitmap out of any device context, hence the old one selected back first.
     BITMAPINFO info{};
@@ -65,6 +82,28 @@
     return true;
 }
 
+// The area belongs to the window. A maximized window reaches a little past the edges of its
+// monitor, but the system does not draw that overhang on the next monitor. Such a window is read
+// from its own monitor alone, which leaves the overhang black.
+bool CaptureAreaOf(HWND window, const RECT& area, Capture& capture)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::IsZoomed(window) && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return CaptureFrom({info.rcMonitor}, area, capture);
+    return CaptureScreen(area, capture);
+}
+
+}  // namespace
+
+bool CaptureScreen(const RECT& area, Capture& capture)
+{
+    std::vector<RECT> monitors;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        return false;
+    return CaptureFrom(monitors, area, capture);
+}
+
 bool CaptureClient(HWND window, Capture& capture)
 {
     RECT client;
@@ -74,13 +113,13 @@
     ::ClientToScreen(window, &origin);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    return CaptureScreen(area, capture);
+    return CaptureAreaOf(window, area, capture);
 }
 
 bool CaptureWindow(HWND window, Capture& capture)
 {
     RECT bounds;
-    return ::GetWindowRect(window, &bounds) && CaptureScreen(bounds, capture);
+    return ::GetWindowRect(window, &bounds) && CaptureAreaOf(window, bounds, capture);
 }
 
 bool SavePng(const Capture& capture, const std::string& path)
